The tests change the sound volume factor and check the result, but the music volume factor gets no such check. A music setting that has no effect, or that also changes the sound effects, would go unnoticed. Please cover that each factor changes the level of its own kind and leaves the other alone, and that a music factor set in multithreaded mode waits for the facade's Update.

The silencing test ends by measuring that a lower sound factor halves the level, and the multithreaded test calls SetSoundVolumeFactor(0.5f), checks that 0.7 is still in force and then finds 0.5 at the end. Neither place sets the music factor. The system keeps two factors and chooses between them by the music flag of a channel, so a choice that gives music the sound factor too, or a music setter that stores its value without touching running channels, is a mistake these checks would let through.

The main addition is a test that plays one looping sound and then one looping piece of music, each alone. Playing them together would give one mixed level, from which the share of each kind is hard to read. Both factors go to 0.6 at the start of each round, so the second round does not inherit the lowered values of the first. I then lower the other kind's factor to 0.3 before the own one. That order matters: the first measurement shows that the other factor has no influence, and the second shows that the own factor does. I compare ratios and not absolute levels, as the silencing test does, because the ratio does not depend on the file's amplitude or on the mixer.

For the music round, lowering the sound factor from 0.6 to 0.3 should leave the ratio at about 1.0, and lowering the music factor the same way should bring it to about 0.5. If the two factors were swapped, the first ratio would already be about 0.5 and the check would fail. Today only the silencing test reacts to that swap, and only with a sound, not with music. A gain change ramps over the following samples, so 60 ms pass before each new measurement, and the first level is taken only after 100 ms of playing. A lower bound of 0.05 on that first level keeps the division meaningful. The music file lasts 3.0 s and a round renders 520 ms, so no loop restart falls into a measurement.

In the multithreaded test I read the music factor before its own change is queued and ask for half of it. I take the starting value from the system because I do not want this test to fix a music default that it has no reason to care about. If the factor were 1.0, for example, the getter should still give 1.0 before g->Update() and 0.5 after it. The comment there speaks of one new factor waiting in the ring, so it has to speak of both.

The interface documents that state-changing operations are queued in multithreaded mode, so the music setter should behave there like the sound setter. The music check belongs in the existing test, because the graphic set-up and the clock step are already in place there, and a separate test would repeat them for two assertions.

@@ -343,6 +343,39 @@
     m_pAudio->SetSoundVolumeFactor(0.35f);
     Run(60);
     EXPECT_NEAR(Rms(Run(100)) / on, 0.5, 0.05);
+}
+
+// The sound factor scales sounds and the music factor music; neither touches the other kind.
+TEST_F(AudioSystemTest, EachVolumeFactorScalesOnlyItsOwnKind)
+{
+    WriteSound("audio/loop.ogg", 1, 1.0);
+    WriteSound("music/theme.ogg", 2, 3.0);
+    auto setFactor = [&](bool ofMusic, float factor) {
+        if (ofMusic)
+            m_pAudio->SetMusicVolumeFactor(factor);
+        else
+            m_pAudio->SetSoundVolumeFactor(factor);
+    };
+    for (bool music : {false, true}) {
+        const char* path = music ? "music/theme.ogg" : "audio/loop.ogg";
+        setFactor(false, 0.6f);
+        setFactor(true, 0.6f);
+        ASSERT_TRUE(m_pAudio->PlaySound(path, 1.0f, 1.0f, true, 0, -1, 0)) << path;
+        m_Loader.RunLoads();
+        ASSERT_EQ(InUse(), 1) << path;
+        Run(100);
+        const double full = Rms(Run(100));
+        ASSERT_GT(full, 0.05) << path;
+        // The other kind's factor goes first: once the own one is lowered too, a mix-up of the
+        // two would no longer show.
+        setFactor(!music, 0.3f);
+        Run(60);
+        EXPECT_NEAR(Rms(Run(100)) / full, 1.0, 0.1) << path << " follows the other kind's factor";
+        setFactor(music, 0.3f);
+        Run(60);
+        EXPECT_NEAR(Rms(Run(100)) / full, 0.5, 0.05) << path << " ignores its own factor";
+        m_pAudio->StopAllSound();
+    }
 }
 
 TEST_F(AudioSystemTest, InterruptionDetachesTheContextAndItsEndResumes)
@@ -595,8 +628,11 @@
     EXPECT_TRUE(m_pAudio->PlaySound(longPath.c_str(), 1.0f, 1.0f, false, 0, -1, 0));
     EXPECT_TRUE(m_pAudio->PlaySound("audio/q.ogg", 1.0f, 1.0f, true, 0, 9, 0));
     m_pAudio->SetSoundVolumeFactor(0.5f);
+    const float musicFactor = m_pAudio->GetMusicVolumeFactor(false);
+    m_pAudio->SetMusicVolumeFactor(musicFactor * 0.5f);
     EXPECT_TRUE(m_pAudio->GetPendingSounds().empty()) << "nothing runs on the game thread";
-    // Still the starting value: the new factor waits in the ring behind the two plays.
+    // Still the starting values: both new factors wait in the ring behind the two plays.
+    EXPECT_FLOAT_EQ(m_pAudio->GetMusicVolumeFactor(false), musicFactor);
     EXPECT_FLOAT_EQ(m_pAudio->GetSoundVolumeFactor(false), 0.7f);
 
     SAdvanceTestMilliSecondes(100);
@@ -608,6 +644,7 @@
     ASSERT_EQ(m_pAudio->GetPendingSounds().size(), 1u);
     EXPECT_EQ(m_pAudio->GetPendingSounds()[0].playKey, 9);
     EXPECT_FLOAT_EQ(m_pAudio->GetSoundVolumeFactor(false), 0.5f);
+    EXPECT_FLOAT_EQ(m_pAudio->GetMusicVolumeFactor(false), musicFactor * 0.5f);
     g->Release();
 }
 
